Phone sign-in should cope with numbers and codes the way people paste them. A number copied from a contact card or a phone link can carry invisible direction marks, non-breaking spaces or hyphens, a "tel:" prefix or digits of another script, and a code is often written in two groups, such as "123 456". Today all of that goes to the back end exactly as entered, when asking for a code, verifying it or adding a phone number to an account. We want such input understood as the plain number or code it shows, while ordinary formatting in a number, such as brackets and single spaces, stays as entered.

The three operations that take a phone number, startPhoneSignIn, verifyPhoneSignIn and submitPhone, each start a user step and then move their arguments straight into the matching IdentityAPI call. Nothing in those lines looks at the text. Whatever the caller hands over as number or code is what the request carries, including characters that the user cannot see on the screen.

That matters because this kind of text is often pasted rather than typed. Contact applications commonly wrap a number in direction marks such as U+202A and U+202C, so that it reads left to right inside other text. Formatters like to use the non-breaking hyphen U+2011 and the non-breaking space U+00A0. A copied phone link starts with "tel:". Input methods for East Asian languages can produce full-width digits and a full-width plus sign. The result looks right to the user, yet the back end may well refuse it, and the user then has no visible mistake to correct.

The code has a simpler version of the same problem. Messages often show it in two groups, so a paste gives "123 456" or "123-456". A verification code is compared as a whole, so a separator inside it probably makes a correct code count as a wrong one. I have not confirmed how the back end treats this, but sending the bare code is right in either case.

I want to do the cleaning in the controller and not in the views. The onboarding screens reach these operations from more than one place: the sign-in flow and the code entry both ask for a code, and the profile steps submit a phone number. A rule inside each field would have to be repeated and kept in agreement. The controller is where the three paths meet before the request. Whether one of the entry fields already filters some of these characters still has to be checked, but a second cleaning of clean text changes nothing.

Agreement between the steps is the strongest argument for a single rule. The identity interface gives no handle that links the request for a code to its verification, so the number is sent again with the code. If only the first step were cleaned, the back end could see two different spellings of one number. With the same function applied in both operations, equal input gives equal output, and the two requests name the same number.

For numbers I choose a conservative rule. Characters of the category Other_Format are dropped, which covers the direction marks, the zero-width space and the soft hyphen. Any whitespace character becomes an ordinary space, any character of the category Punctuation_Dash becomes '-', and U+FF0B becomes '+'. Decimal digits of other scripts become ASCII digits. Then the ends are trimmed and a leading "tel:" is removed in any letter case. Brackets, dots and inner spaces remain, because the number goes out together with a country and the back end presumably parses national formatting itself. Reducing everything to digits here would take over part of that parsing, and could damage an extension or a local notation.

For codes the rule is stricter, because a separator in a code carries no meaning. Invisible characters, whitespace and dashes all go, and digits are converted in the same way. Letters stay as they are. I do not want to assume that a code is made of digits only, or that it has a certain length, since nothing here states either. A malformed code therefore still reaches the back end, which remains the judge of it.

Take the pasted number U+202A, "+1 555", U+2011, "010", U+2011, "0001", U+202C. Under the present lines, the call to startPhoneSignIn receives all of these characters, both direction marks and both special hyphens included. Under the new lines it receives "+1 555-010-0001". The input "tel:+15550100001" is passed with its prefix today and becomes "+15550100001". A plain "+15550100001" comes out identical to what went in, so callers that already pass clean numbers send the same request as before.

For the code, "123 456" is sent with its space today and as "123456" afterwards, and "123456" is unaffected. The digit conversion needs some care. QChar::digitValue can also give a value for characters such as a superscript two, which are not decimal digits. I therefore test isDigit first, which accepts only the decimal digit category, and leave everything else alone. The loop works on single UTF-16 units, so digits outside the basic plane are not converted; no ordinary keyboard or contact card is likely to produce those.

Input that consists of blanks only becomes an empty string. I still send the request in that case instead of returning early. Each operation has already called startUserStep at that point, and the existing path ends the step and tells the user about a failure. A silent return would need its own handling of the busy state and its own error sentence, which is a different feature. In submitPhone the cleaning comes after the token has been read, so it has no influence on whether the operation runs.

The cleaned strings are temporaries in an ordinary call that creates the task, and the IdentityAPI functions take their strings by value, so each task owns its copy. The task is still named before it is passed on and awaited, as the neighbouring lines do. The country is moved as before. The helpers belong in the anonymous namespace next to isUnauthorized, because they need nothing from the controller's state, and the public signatures do not change. The file gains direct includes of QChar and QString for the types that the helpers use.

A test should use an IdentityAPI fake that records its arguments, and pin down the number received by each of the three operations for the same pasted input. It should check that asking for a code and verifying it give the same number. Further cases are the "tel:" prefix in mixed case, full-width digits with the full-width plus sign, a code with a space and one with a dash, and a number such as "(555) 010-0001" that has to arrive unchanged. That last case guards the conservative half of the rule, which a later simplification could easily break.

@@ -8,7 +8,9 @@
 #include "Observability/RequestTracing.h"
 #include "Session/Logging.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 #include <type_traits>
@@ -22,6 +24,66 @@
 {
     const Failure failure = Failure::from(error);
     return failure.kind() == Failure::Kind::Status && failure.httpStatus() == 401;
+}
+
+//! Direction marks, zero-width characters and soft hyphens: they come along with copied text, unseen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+//! The ASCII digit for a decimal digit of any script (full-width, Arabic-Indic, ...); other characters unchanged.
+QChar withAsciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+//! The phone number that `typed` shows, in plain characters. Its formatting (brackets, dots, spaces) stays: the
+//! back end reads the number together with the country.
+QString cleanPhoneNumber(const QString &typed)
+{
+    constexpr char16_t fullWidthPlus = 0xFF0B;
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isInvisible(c)) {
+            continue;
+        }
+        if (c.isSpace()) {
+            number += u' ';
+        } else if (isDash(c)) {
+            number += u'-';
+        } else if (c == QChar(fullWidthPlus)) {
+            number += u'+';
+        } else {
+            number += withAsciiDigit(c);
+        }
+    }
+    number = number.trimmed();
+    // A copied phone link brings its scheme along.
+    const QLatin1String scheme("tel:");
+    if (number.startsWith(scheme, Qt::CaseInsensitive)) {
+        number = number.mid(scheme.size()).trimmed();
+    }
+    return number;
+}
+
+//! The sign-in code that `typed` shows, without the spaces and dashes that group it ("123 456").
+QString cleanSignInCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c) && !c.isSpace() && !isDash(c)) {
+            code += withAsciiDigit(c);
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -279,7 +341,7 @@
 {
     const quint64 generation = startUserStep();
     auto api = m_api;
-    auto call = api->startPhoneSignIn(std::move(number), std::move(country));
+    auto call = api->startPhoneSignIn(cleanPhoneNumber(number), std::move(country));
     co_return co_await finishUserStep(generation, std::move(api), std::move(call), [](std::monostate) {});
 }
 
@@ -299,7 +361,8 @@
 {
     const quint64 generation = startUserStep();
     auto api = m_api;
-    auto call = api->verifyPhoneSignIn(std::move(number), std::move(country), std::move(code));
+    // Cleaned as in startPhoneSignIn: the back end must see the number it sent the code to.
+    auto call = api->verifyPhoneSignIn(cleanPhoneNumber(number), std::move(country), cleanSignInCode(code));
     co_await finishSignIn(generation, std::move(api), std::move(call));
 }
 
@@ -328,7 +391,7 @@
     const QString token = *m_token;
     const quint64 generation = startUserStep();
     auto api = m_api;
-    auto call = api->setPhone(std::move(number), std::move(country), token);
+    auto call = api->setPhone(cleanPhoneNumber(number), std::move(country), token);
     co_await finishUserUpdate(generation, std::move(api), std::move(call));
 }
 
